The two tests that click a button in a real window each carry their own script for the same menu, their own thread handling and, in one case, their own Xvfb and xdotool setup. XdotoolClicksAButtonInARealWindow also waits badly: if the program ends before its window shows, the clicking thread can keep searching for up to 200 seconds. Both tests should set up and drive the window the same way, give up on the window as soon as the run is over, and end the script promptly when no window is found. What they check must stay.

XdotoolClicksAButtonInARealWindow does everything by hand. It looks up xdotool and Xvfb with Which, starts an XvfbServer, builds the environment entries for the program and again for xdotool, and calls fire_test::Run for every pointer action. QuickClicksWithinOneFrameStepEachGiveOneClick gets the same services from fire_test::XdoDisplay. The two tests therefore do one job in two ways, and a correction to one does not reach the other.

The duplication has a cost beyond its length. The older test finds the window with xdotool search and the --sync option, which blocks until a matching window exists, under a limit of 200 seconds. While that call blocks, the thread cannot look at ended, because the flag is read only by the while loop that follows the search. Setting ended after RunFire returns thus has no effect on a search in progress.

Take a script whose Open returns false. main returns 1, RunFire comes back with exit code 1, ended becomes true, and click.join() then waits for the search. If no window ever shows, that wait lasts until the 200 second limit, and only then does the test report the failure it already holds. With XdoDisplay::FireWindow, which takes a pointer to the flag, the search stops once ended is set, so the join follows shortly after the program's exit.

There is a second weak path. If the search runs into its limit while the program is still alive, found.output holds no window number, so id does not name a window. The loop nevertheless goes on passing it to mousemove and pressing the button wherever the pointer happens to be. The quick click test has a similar gap: it does not check the id that FireWindow returns, and that id is an empty string when the window is not found.

I want both tests to share the part that is easy to get wrong, namely the second thread and its end. A function RunInWindow starts the thread, waits for the window, calls a driver supplied by the test, and runs the program on the calling thread. After RunFire returns, it sets ended and joins the thread. Each test then states only what the pointer does, and the order of setting the flag and joining is written once.

The driver receives the window's id and a const reference to ended. It needs the flag because both tests have loops that must stop when the run is over: one repeats clicks until the handler has logged something, and the other waits for frame lines in the log. Passing the flag by reference keeps its ownership inside RunInWindow. The reference stays valid because the thread is joined before the function returns.

If FireWindow returns an empty string, the driver is not called at all. That alone would leave the program running until its own time bound, which is 200 seconds in one script and 600 in the other. So RunInWindow writes the file "stop" in both cases: after the driver returns, and straight away when there is no window. The quick click script already ends on that file, and the other script gets the same exit.

On the Lua side, both scripts create the same menu: a button with ID 9 at 0, 0, with size 320 by 240 and a handler called OnClick. I move this into a second block of Lua, kButtonLua, with OpenButton(title) and Stopped(). The handler keeps writing the same "handler got" line and also counts its calls in clicks. The count replaces the done flag, so the first script loops while clicks is 0.

I considered putting these functions into kPrelude instead, and decided against it. Scripts that never open a real window are probably built on kPrelude too, and an error message from Lua carries a line number that shifts when text is put ahead of the script. A separate block, joined only by the two tests that need it, avoids that risk. It also keeps the registration of io_lua limited to the scripts that open the "stop" file.

I also considered moving RunInWindow beside XdoDisplay in the shared test header. That would be reasonable if tests in other folders needed the same arrangement, but it widens the shared interface for what are two uses here. Keeping the function local costs only the functional header. If a third user appears elsewhere, the function can move without changing its parameters.

Some differences between the tests have to survive. The first test holds the button for 300 ms between press and release, and the second uses xdotool's plain click so that both events reach one frame step. Those are different cases, so the pointer actions stay in the tests. The display ranges 161 to 230 and 441 to 510 stay separate as well, and so do the time limits: 240 seconds, which is RunFire's default, and 900 seconds.

In a normal run the results are as before. The first script logs "handler got 257 9" after a click. The driver sees "handler got" in the log, or finds ended set, and leaves its loop. In the second test, with clicks equal to 3 in the C++ code, the driver still waits for three frames before each click and for three more at the end. The expected count of "handler got 257 9" remains 3.

The diagnostic string clicker needs some care with two threads. It lives in the test and is written only by the driver, which runs on the second thread. The test reads it after RunInWindow has returned, and by then the thread has been joined, so there is no concurrent access. When no window was found the string stays empty, which itself tells the reader of a failure that xdotool never got as far as a click.

Writing "stop" after the program has already ended is harmless, since the file lands in the temporary folder of that test. The skip and the failure to start Xvfb stay two separate outcomes: a missing tool skips the test, and a server that does not come up fails it. What the tests should pin down is unchanged, namely the exit code, the event 257 from control 9, and one event for each quick click. I add no case for the missing window, because that path concerns the test's own waiting and not the dialogs.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,31 @@
 end
 )";
 
+// Lua after kPrelude, for the tests that click in a real window: OpenButton(title) is Open and a
+// menu whose one button, ID 9, fills the window; its handler logs each event and counts it in
+// `clicks`. Stopped() tells whether RunInWindow has written the file "stop".
+const char *const kButtonLua = R"(
+_LibraryRegister("io_lua")
+clicks = 0
+function OnClick(code, id)
+	DBGI("handler got " .. code .. " " .. id .. "\n")
+	clicks = clicks + 1
+	return 0
+end
+function OpenButton(title)
+	if not Open(title) then return false end
+	_Gfx.Dlg({kind = 1, name = "menu"})
+	_Gfx.Dlg({kind = 6, name = "OnClick"})
+	_Gfx.Dlg({kind = 102, ID = 9, Text = W("Press"), x = 0, y = 0, width = 320, height = 240})
+	return true
+end
+function Stopped()
+	local f = io.open("stop")
+	if f then f:close() end
+	return f ~= nil
+end
+)";
+
 TEST(DlgFire, MenuLoadingScreenAndSettingsFrame)
 {
 	TempDir dir;
@@ -162,56 +188,58 @@
 	EXPECT_TRUE(Has(err, "_fire.lua:24: reset boom")) << err;
 }
 
+// Runs the script in `dir` in a real window on `x`. Another thread waits for the window and calls
+// drive(id, ended) with the window's id and a flag that is set once the run is over. When `drive`
+// returns, or at once when no window was found, the file "stop" is written to end the script.
+fire_test::RunResult RunInWindow(
+    const TempDir &dir, const fire_test::XdoDisplay &x, int timeoutSec,
+    const std::function<void(const std::string &id, const std::atomic<bool> &ended)> &drive)
+{
+	std::atomic<bool> ended{false};
+	std::thread driver([&] {
+		const std::string id = x.FireWindow(&ended);
+		if (!id.empty())
+			drive(id, ended);
+		dir.Write("stop", "");
+	});
+	const auto r = RunFire(dir, {}, x.FireEnv(), timeoutSec);
+	ended = true;
+	driver.join();
+	return r;
+}
+
 TEST(DlgFire, XdotoolClicksAButtonInARealWindow)
 {
-	const std::string xdotool = fire_test::Which("xdotool");
-	if (fire_test::Which("Xvfb").empty() || xdotool.empty())
-		GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps.sh installs both)";
-	fire_test::XvfbServer x(161, 230);
+	fire_test::XdoDisplay x(161, 230);
+	if (!x.Installed())
+		GTEST_SKIP() << fire_test::XdoDisplay::kMissing;
 	ASSERT_TRUE(x.Up()) << "Xvfb did not start";
-	const std::string name = x.Display();
-
-	TempDir dir;
-	dir.Write("_fire.lua", std::string(kPrelude) + R"(
-done = false
-function OnClick(code, id) DBGI("handler got " .. code .. " " .. id .. "\n") done = true return 0 end
-function main()
-	if not Open("dlg xvfb") then return 1 end
-	_Gfx.Dlg({kind = 1, name = "menu"})
-	_Gfx.Dlg({kind = 6, name = "OnClick"})
-	_Gfx.Dlg({kind = 102, ID = 9, Text = W("Press"), x = 0, y = 0, width = 320, height = 240})
+
+	TempDir dir;
+	dir.Write("_fire.lua", std::string(kPrelude) + kButtonLua + R"(
+function main()
+	if not OpenButton("dlg xvfb") then return 1 end
 	local started = os.time() -- a bound only for a click that never comes
-	while not done and os.time() - started < 200 do _FrameMove_Update(1, 1, 1) end
-	_App.DXUTMainLoopEnd()
-	return 0
-end
-)");
-	const std::vector<std::string> env = {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11",
-	                                      "FIRE_TEST_KEEP_DRIVERS=1"};
+	while clicks == 0 and not Stopped() and os.time() - started < 200 do _FrameMove_Update(1, 1, 1) end
+	_App.DXUTMainLoopEnd()
+	return 0
+end
+)");
 	std::string clicker;
-	std::atomic<bool> ended{false};
-	std::thread click([&] {
-		const std::vector<std::string> xenv = {"DISPLAY=" + name};
-		auto found = fire_test::Run({xdotool, "search", "--sync", "--onlyvisible", "--class", "fire"}, "/tmp",
-		                            xenv, 200);
-		const std::string id = found.output.substr(0, found.output.find('\n'));
-		clicker += found.output;
+	const auto r = RunInWindow(dir, x, 240, [&](const std::string &id, const std::atomic<bool> &ended) {
+		clicker += id;
 		// Clicks until the handler has run or the program has ended, however slow the machine.
 		while (!ended) {
-			clicker +=
-			    fire_test::Run({xdotool, "mousemove", "--window", id, "160", "120"}, "/tmp", xenv, 60).output;
+			clicker += x.Xdo({"mousemove", "--window", id, "160", "120"});
 			usleep(300000);
-			clicker += fire_test::Run({xdotool, "mousedown", "1"}, "/tmp", xenv, 60).output;
+			clicker += x.Xdo({"mousedown", "1"});
 			usleep(300000);
-			clicker += fire_test::Run({xdotool, "mouseup", "1"}, "/tmp", xenv, 60).output;
+			clicker += x.Xdo({"mouseup", "1"});
 			usleep(500000);
 			if (Has(ReadFile(dir.Path() + "/fire.log"), "handler got"))
 				break;
 		}
 	});
-	const auto r = RunFire(dir, {}, env);
-	ended = true;
-	click.join();
 	const std::string log = ReadFile(dir.Path() + "/fire.log");
 	EXPECT_EQ(0, r.exitCode) << r.output << log;
 	EXPECT_TRUE(Has(log, "handler got 257 9")) << log << "\nxdotool: " << clicker << "\nfire: " << r.output;
@@ -226,21 +254,15 @@
 		GTEST_SKIP() << fire_test::XdoDisplay::kMissing;
 	ASSERT_TRUE(x.Up()) << "Xvfb did not start";
 	TempDir dir;
-	dir.Write("_fire.lua", std::string(kPrelude) + R"(
-_LibraryRegister("io_lua")
-function OnClick(code, id) DBGI("handler got " .. code .. " " .. id .. "\n") return 0 end
-function main()
-	if not Open("dlg quick clicks") then return 1 end
-	_Gfx.Dlg({kind = 1, name = "menu"})
-	_Gfx.Dlg({kind = 6, name = "OnClick"})
-	_Gfx.Dlg({kind = 102, ID = 9, Text = W("Press"), x = 0, y = 0, width = 320, height = 240})
+	dir.Write("_fire.lua", std::string(kPrelude) + kButtonLua + R"(
+function main()
+	if not OpenButton("dlg quick clicks") then return 1 end
 	local started, frame = os.time(), 0 -- a bound only for a test that never says stop
 	while os.time() - started < 600 do
 		_FrameMove_Update(1, 1, 1)
 		frame = frame + 1
 		DBGI("T " .. frame .. "\n")
-		local f = io.open("stop")
-		if f then f:close() break end
+		if Stopped() then break end
 		local t = os.clock()
 		while os.clock() - t < 0.2 do end
 	end
@@ -249,10 +271,8 @@
 end
 )");
 	const int clicks = 3;
-	std::atomic<bool> ended{false};
 	std::string clicker;
-	std::thread click([&] {
-		const std::string id = x.FireWindow(&ended);
+	const auto r = RunInWindow(dir, x, 900, [&](const std::string &id, const std::atomic<bool> &ended) {
 		clicker += id;
 		auto log = [&] { return ReadFile(dir.Path() + "/fire.log"); };
 		// Waits until the script has logged `n` more frames than now (false when it ended first).
@@ -268,11 +288,7 @@
 		for (int i = 0; i < clicks && frames(3); i++)
 			clicker += x.Xdo({"click", "1"});
 		frames(3);
-		dir.Write("stop", "");
 	});
-	const auto r = RunFire(dir, {}, x.FireEnv(), 900);
-	ended = true;
-	click.join();
 	const std::string log = ReadFile(dir.Path() + "/fire.log");
 	EXPECT_EQ(0, r.exitCode) << r.output << log;
 	EXPECT_EQ(clicks, fire_test::Count(log, "handler got 257 9\n")) << log << "\nxdotool: " << clicker;
